The metrics discovery test checks that a departed agent's counters are gone by expecting a sum of 0. A sum is also 0 when no sample ever matched, so a wrong label would pass too. The test should show that the departing agent's samples exist before it leaves and that none remain afterwards, and show the same for a gossip hub. The peer gauge and event counters should also be followed with several peers coming and going, and the hub's client gauge should be checked as a client joins and leaves. Existing checks must stay.

The weakest check here is the one under the comment saying that the agent that left took its counters with it. It expects the sum of `qel_peer_beacons_sent_total` for the node `metrics-b` to be 0 once that agent is destroyed. `qel::metrics::sum` is documented to return 0 when no sample matches. So the check holds if the counter was removed, but it also holds if no such counter ever existed under that name and label.

A concrete input makes this plain. Suppose the label in that line were misspelled as `metric-b`. With the present lines the sum is 0 and the expectation passes, although nothing about the departed agent has been examined. The same happens if the second agent registers its counters under another label. Nothing in the checks just before the departure rules this out, because they all read the samples of `metrics-a`.

The remedy has two halves. While the second agent is alive, I wait until its own sent-beacon counter reaches at least 1, with the same labels that are used after it has gone. A wrong label then makes `await` run out its time and return 0, and the `EXPECT_GE` against 1 fails. After the departure, the old expectation of 0 stays and a stronger one joins it: no sample whose name starts with `qel_` carries that node label any more.

That stronger statement cannot be made with a sum, because the sum has already lost the difference between a counter at zero and no counter. I therefore add a small helper, `exposed`, which takes a snapshot and says whether any sample matches a name prefix and a set of labels. Both label sets are `std::map` values, so they are sorted and `std::includes` compares them directly. Matching on a prefix means that a single counter left behind by a destroyed object is enough to fail the test, whichever counter it is.

I considered asserting that particular counters are present with a value of zero, for example the refused inputs of an agent that has refused nothing. Whether untouched counters are emitted at all is decided in the `collect` functions, and that would still have to be checked. I do not need it: before the second agent leaves, its beacon counter is at least 1, so at least one sample must be there. Presence is only claimed where a nonzero value already proves it.

The second gap is that the two-agent scenario never takes the numbers past 1. The enter counter is checked at 1, then the exit counter at 1 and `qel_peers` at 0. An implementation that wrote 1 on every arrival and 0 on every departure would satisfy these lines. With three peers the true gauge runs 1, 2, 3 and then 2, 1, 0, whereas the faulty one would show 1 after the second arrival and fail at once.

So a new case starts one observing agent and then three peers in turn. It waits for each peer's ENTER before starting the next one, and this order matters: `expect_event` discards events that do not match, so starting all of them together could throw away the ENTER that a later wait needs. On the way down I save the peer's identifier before destroying it and wait for the EXIT with exactly that identifier. The exit counter must then equal the number of peers gone, while the enter counter must still be 3 at the end.

The checks in that case read the counters directly after the event arrives. The existing scenario already relies on the same order for EXIT, since it reads `qel_peers` and the exit counter right after `expect_event` returns. I use real `Agent` objects rather than the hand-driven peer, because the meeting and parting of real agents is what these counters describe, and an interval of 100ms keeps the case short.

The hub case has the same blind spot. It stops as soon as one eviction has happened and reads 1 client, 2 tuples and 1 eviction. It never watches the client gauge change, and it never looks at the counters after the hub is destroyed. I let a second client send only the hello frame, expect 2 clients, close its socket and expect 1 again. The visitor publishes nothing, so the tuples must still be 2 and the evictions still 1 once it has left.

I deliberately do not assert the tuple gauge after the publishing client disconnects. `HubTable` keeps an orphaned entry for a grace period and has separate `entries()` and `live()` counts, so the right value at that moment depends on which one the gauge copies. The visitor owns no tuples, which avoids the question and still exercises the departure of a connection.

The hub has to be driven three times now, so the bounded wait becomes a local lambda with the same limit of three seconds and the same slice of 10ms. I do not add a call to `tick()` after `run()`. The present test reads the counters straight after `run()` returns, and an extra `tick()` would hide a case where `run()` left them stale. The hub itself moves into a `std::unique_ptr`, as the second agent already does, so that the test can destroy it while the snapshot is still being examined.

Before that reset, some sample starting with `qel_gossip_hub_` must exist, and after it none may. The hub's counters carry no labels, so the name prefix is the only thing to match on. Besides this, `std::any_of` and `std::includes` call for `<algorithm>`, and I include `<memory>` and `<vector>` for the peers held in the new case. The comment at the top also has to mention the gossip hub and the departed objects, since it describes only the agents and the hostile input.

@@ -1,5 +1,6 @@
 // Discovery's counters against known events: two agents in a private network namespace
-// meet and part, and hostile input counts once under its reason.
+// meet and part, hostile input counts once under its reason, a gossip hub's counters
+// follow its clients and tuples, and an object that is gone leaves no sample behind.
 #include "qel/metrics.hpp"
 #include "qel/zre.hpp"
 #include "qel_test/netns.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // Beacons are broadcast: the program moves into a namespace of its own at start-up.
 const qel_test::PrivateNetnsAtStart private_netns;
@@ -36,6 +40,17 @@
     return v;
 }
 
+// Whether any live object exposes a sample whose name starts with `prefix` and whose labels
+// include `match`. value() cannot tell: it gives 0 for a counter at zero and for none at all.
+bool exposed(const std::string& prefix, const qel::metrics::labels_t& match)
+{
+    const auto all = qel::metrics::snapshot();
+    return std::any_of(all.begin(), all.end(), [&](const qel::metrics::Sample& s) {
+        return s.name.rfind(prefix, 0) == 0 &&
+               std::includes(s.labels.begin(), s.labels.end(), match.begin(), match.end());
+    });
+}
+
 TEST(DiscoveryCounters, peers_events_and_beacons_follow_two_agents_meeting_and_parting)
 {
     Agent a("metrics-a");
@@ -51,6 +66,9 @@
     EXPECT_EQ(value("qel_peer_events_total", {{"node", "metrics-a"}, {"event", "exit"}}), 0);
     EXPECT_GE(await("qel_peer_beacons_received_total", at_a, 1), 1);
     EXPECT_GE(await("qel_peer_beacons_sent_total", at_a, 1), 1);
+    const qel::metrics::labels_t at_b{{"node", "metrics-b"}};
+    EXPECT_GE(await("qel_peer_beacons_sent_total", at_b, 1), 1);
+    EXPECT_TRUE(exposed("qel_", at_b));
     EXPECT_EQ(value("qel_peer_input_refused_total", at_a), 0);
 
     b.reset();
@@ -58,7 +76,36 @@
     EXPECT_EQ(value("qel_peers", at_a), 0);
     EXPECT_EQ(value("qel_peer_events_total", {{"node", "metrics-a"}, {"event", "exit"}}), 1);
     // The agent that left took its counters with it.
-    EXPECT_EQ(value("qel_peer_beacons_sent_total", {{"node", "metrics-b"}}), 0);
+    EXPECT_EQ(value("qel_peer_beacons_sent_total", at_b), 0);
+    EXPECT_FALSE(exposed("qel_", at_b));
+}
+
+TEST(DiscoveryCounters, several_peers_add_up_and_leave_one_by_one)
+{
+    Agent a("metrics-many");
+    a.set_interval(100ms);
+    ASSERT_EQ(a.start(), 0);
+    const qel::metrics::labels_t at{{"node", "metrics-many"}};
+    const qel::metrics::labels_t enters{{"node", "metrics-many"}, {"event", "enter"}};
+    const qel::metrics::labels_t exits{{"node", "metrics-many"}, {"event", "exit"}};
+    std::vector<std::unique_ptr<Agent>> peers;
+    for (int n = 1; n <= 3; ++n) {
+        peers.push_back(std::make_unique<Agent>("metrics-peer-" + std::to_string(n)));
+        peers.back()->set_interval(100ms);
+        ASSERT_EQ(peers.back()->start(), 0);
+        // One at a time: expect_event() drops the events it does not wait for.
+        ASSERT_TRUE(qel_test::expect_event(a, event_e::enter, peers.back()->uuid()));
+        EXPECT_EQ(value("qel_peers", at), n);
+        EXPECT_EQ(value("qel_peer_events_total", enters), n);
+    }
+    for (int left = 2; left >= 0; --left) {
+        const std::string uuid = peers.back()->uuid();
+        peers.pop_back();
+        ASSERT_TRUE(qel_test::expect_event(a, event_e::exit, uuid));
+        EXPECT_EQ(value("qel_peers", at), left);
+        EXPECT_EQ(value("qel_peer_events_total", exits), 3 - left);
+    }
+    EXPECT_EQ(value("qel_peer_events_total", enters), 3);
 }
 
 TEST(DiscoveryCounters, hostile_input_counts_once_under_its_reason)
@@ -88,11 +135,11 @@
     zmq::context_t ctx;
     HubLimits limits = HubLimits::defaults();
     limits.max_entries = 2;
-    Hub hub(ctx, limits);
-    hub.bind("tcp://127.0.0.1:*");
+    auto hub = std::make_unique<Hub>(ctx, limits);
+    hub->bind("tcp://127.0.0.1:*");
     zmq::socket_t client(ctx, zmq::socket_type::dealer);
     client.set(zmq::sockopt::linger, 0);
-    client.connect(hub.last_endpoint());
+    client.connect(hub->last_endpoint());
     const auto frame = [](int id, const std::string& rest) {
         return std::string{'\xAA', '\xA0', static_cast<char>(id), '\x01'} + rest;
     };
@@ -103,11 +150,33 @@
     };
     client.send(zmq::buffer(frame(1, "")));
     for (const char* key : {"one", "two", "three"}) client.send(zmq::buffer(publish(key)));
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    hub.run([&] { return hub.table().evicted() >= 1 || std::chrono::steady_clock::now() > end; }, 10ms);
+    // Drives the hub until `done` says so, for three seconds at most.
+    const auto run_until = [&](const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        hub->run([&] { return done() || std::chrono::steady_clock::now() > end; }, 10ms);
+    };
+    run_until([&] { return hub->table().evicted() >= 1; });
     EXPECT_EQ(value("qel_gossip_hub_clients", {}), 1);
     EXPECT_EQ(value("qel_gossip_hub_tuples", {}), 2);
     EXPECT_EQ(value("qel_gossip_hub_evictions_total", {}), 1);
+
+    // A second client that only says hello counts until its connection goes.
+    zmq::socket_t visitor(ctx, zmq::socket_type::dealer);
+    visitor.set(zmq::sockopt::linger, 0);
+    visitor.connect(hub->last_endpoint());
+    visitor.send(zmq::buffer(frame(1, "")));
+    run_until([&] { return hub->table().clients() == 2; });
+    EXPECT_EQ(value("qel_gossip_hub_clients", {}), 2);
+    visitor.close();
+    run_until([&] { return hub->table().clients() == 1; });
+    EXPECT_EQ(value("qel_gossip_hub_clients", {}), 1);
+    EXPECT_EQ(value("qel_gossip_hub_tuples", {}), 2);
+    EXPECT_EQ(value("qel_gossip_hub_evictions_total", {}), 1);
+
+    // The hub takes its counters with it.
+    EXPECT_TRUE(exposed("qel_gossip_hub_", {}));
+    hub.reset();
+    EXPECT_FALSE(exposed("qel_gossip_hub_", {}));
 }
 
 }  // namespace
